The ordered parts test claims to cover parts that flush early, but its long parts stay well below the size at which a flush is due, so they are all committed whole and that path is never tested. The test also says nothing about a run that ends badly outside a chore, when a commit returns false or when the work itself throws. Please make the long parts really flush early and check that they do. Also cover a refused commit and failing work, including what may have been committed by then, because callers rely on getting a correct beginning of the output.

The suite comment promises "parts that flush early, several times each", and the cutting meant to deliver that is the one with 100000 units and fixedUnits of 30011. The work lambda only calls flush when r.text.size() reaches flushAt, so whether the promise holds depends on the flushAt that the runner passes in. That cutting leaves waitingBytes at its default.

The default is 4 MiB, and RunInOrder divides it by a window of two parts per thread, with 64 KiB as the lower limit. For three threads, flushAt is therefore 4194304 / 6, which is 699050 bytes. A unit's line is its number and a newline, so it takes at most six bytes here, and the longest part yields 30011 * 6 = 180066 bytes. The condition is never true, and flush is never called. With fewer threads the window shrinks and flushAt only grows, so this does not depend on how many threads the system grants.

The existing test cannot notice this. It compares the concatenated output with UnitsText(0, cutting.units), and that comparison gives the same answer whether a part arrives whole or in pieces. I therefore need both a cutting that flushes and a check that fails if it stops flushing.

For the cutting, I set waitingBytes to 128 KiB. That allows a window of two parts at the smallest flush size, so flushAt is 64 KiB whether the run gets three threads or one. A value such as 384 KiB would permit a window of six, but on a machine that refuses threads the window falls to two and flushAt becomes 192 KiB, which is again more than the longest part. The price is that only two parts can be in progress at once, which is acceptable because the other two cuttings keep the wider window.

With that value the numbers work out as follows. The first part holds units 0 to 30010 and yields 168956 bytes, so it flushes twice and then commits a remainder. The second and third parts yield 180066 bytes each and do the same. The last part has 9967 units and 59802 bytes, so it is committed whole. That makes ten commits for four parts, whereas the present cutting gives four.

In the new check I only require more than four commits. An exact ten would tie the test to the runner's private smallest flush, and a reasonable change of that value would then break a test about something else. More commits than parts is precisely the statement that some part left in pieces.

The second gap is how a run ends. RunInOrder returns false when commit returns false, and it rethrows what work throws. In the parameterised test, commit always returns true and the work never throws. Both outcomes belong in the parameterised suite, because a refusal of a whole part and a refusal in the middle of a flush go through different code in the runner.

For the refused commit, I refuse the second call. Every cutting reaches a second commit: parts of 7 units give hundreds of them, the long parts make their second commit inside the first part, and the cutting without fixedUnits starts with parts of one unit. The run must return false, the count must still be 2 afterwards, and the accepted text must be non-empty and a prefix of the full output. Commits happen one at a time and the runner stops under its mutex, so a plain int is enough for the counter, just as a plain string is enough for committed today.

For failing work, the unit at units / 2 throws after the units before it in the same part have been written. The exception must reach the caller, and committed must be a prefix of UnitsText(0, failing). I do not demand a particular length, because with short parts some earlier ones may still be uncommitted when the run stops. With the long parts, the failing unit is 50000, in the part that begins at 30011. The 19989 units before it yield 119934 bytes, so one flush of 65538 bytes goes out before the throw, and that text is legitimately in the output.

A commit that throws is a different matter, and I leave it out. The runner clears its committing flag before the error is recorded, so another thread can probably try the same commit again in between. I would not want a test to settle that behaviour by accident.

These tests need the same work as the ordering test, flush included, so I move that lambda to namespace scope as kWriteUnits instead of copying it. It has to remain a lambda: FunctionRef stores the address of its callable as a void*, which a plain function does not convert to. The failing work wraps kWriteUnits and passes flush and flushAt through. The ordering test keeps all its checks and merely names the shared lambda.

The new tests run directly, without a time limit, as the ordering test already does, so a thread left waiting would show up as a test that does not finish. I also include cstddef and cstdint, since the shared lambda and the new constant use std::size_t and std::uint64_t. Finally, the opening comment and the suite comment have to say what is really covered, because an inaccurate comment is what hid the missing flushes.

@@ -1,10 +1,13 @@
 // Parts done on several threads and committed in order, with chores between
-// them: the order of one thread, every chore once, and a failure on one
-// thread that ends the run on every thread.
+// them: the order of one thread, every chore once, long parts in pieces, and
+// a failure on one thread, or a refused commit, that ends the run on every
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,7 +36,25 @@
   return s;
 }
 
-// Parts of a few units, and parts that flush early, several times each.
+// The work of a part: a line for each unit, flushed whenever that is due.
+constexpr auto kWriteUnits = [](std::uint64_t begin, std::uint64_t end, unsigned, Lines& r, Flush<Lines> flush,
+                                std::size_t flushAt) -> std::size_t {
+  std::size_t yielded = 0;
+  for (std::uint64_t u = begin; u < end; ++u) {
+    const std::string line = UnitsText(u, u + 1);
+    r.text += line;
+    yielded += line.size();
+    if (r.text.size() >= flushAt && !flush(r)) break;
+  }
+  return yielded;
+};
+
+// Four parts, of which all but the last flush early: so few bytes may wait
+// that a flush is due at the smallest size, however many threads there are.
+constexpr Cutting kLongParts{.units = 100000, .fixedUnits = 30011, .waitingBytes = std::size_t{128} << 10};
+
+// Parts of a few units, long parts that flush early, and parts whose size
+// follows from what earlier ones yielded.
 class OrderedParts : public testing::TestWithParam<Cutting> {};
 
 TEST_P(OrderedParts, CommitsInUnitOrderAndDoesEveryChoreOnce) {
@@ -42,17 +63,6 @@
   std::string committed;
   std::atomic<std::size_t> nextChore{0};
   std::vector<std::atomic<int>> choreRuns(kChores);
-  const auto work = [](std::uint64_t begin, std::uint64_t end, unsigned, Lines& r, Flush<Lines> flush,
-                       std::size_t flushAt) -> std::size_t {
-    std::size_t yielded = 0;
-    for (std::uint64_t u = begin; u < end; ++u) {
-      const std::string line = UnitsText(u, u + 1);
-      r.text += line;
-      yielded += line.size();
-      if (r.text.size() >= flushAt && !flush(r)) break;
-    }
-    return yielded;
-  };
   const auto commit = [&committed](Lines& r) {
     committed += r.text;
     r.text.clear();
@@ -65,14 +75,63 @@
     return ChoreDone::kOne;
   };
   const Cutting& cutting = GetParam();
-  ASSERT_TRUE(ordered_parts::RunInOrder<Lines>(workers, 3, cutting, work, commit, chore));
+  ASSERT_TRUE(ordered_parts::RunInOrder<Lines>(workers, 3, cutting, kWriteUnits, commit, chore));
   EXPECT_EQ(committed, UnitsText(0, cutting.units));
   for (std::size_t k = 0; k < kChores; ++k) EXPECT_EQ(choreRuns[k].load(), 1) << k;
 }
 
+// A refused commit, of a whole part or of an early flush, is the last one.
+TEST_P(OrderedParts, RefusedCommitEndsTheRun) {
+  Workers workers(3);
+  std::string committed;
+  int commits = 0;
+  const auto commit = [&](Lines& r) {
+    if (++commits == 2) return false;
+    committed += r.text;
+    r.text.clear();
+    return true;
+  };
+  EXPECT_FALSE(ordered_parts::RunInOrder<Lines>(workers, 3, GetParam(), kWriteUnits, commit));
+  EXPECT_EQ(commits, 2);
+  EXPECT_FALSE(committed.empty());
+  EXPECT_TRUE(UnitsText(0, GetParam().units).starts_with(committed));
+}
+
+// Work that throws at a unit: nothing from that unit on is committed.
+TEST_P(OrderedParts, FailingWorkReachesTheCaller) {
+  const std::uint64_t failing = GetParam().units / 2;
+  Workers workers(3);
+  std::string committed;
+  const auto work = [failing](std::uint64_t begin, std::uint64_t end, unsigned worker, Lines& r, Flush<Lines> flush,
+                              std::size_t flushAt) -> std::size_t {
+    if (failing < begin || failing >= end) return kWriteUnits(begin, end, worker, r, flush, flushAt);
+    kWriteUnits(begin, failing, worker, r, flush, flushAt);
+    throw std::runtime_error("work failed");
+  };
+  const auto commit = [&committed](Lines& r) {
+    committed += r.text;
+    r.text.clear();
+    return true;
+  };
+  EXPECT_THROW(ordered_parts::RunInOrder<Lines>(workers, 3, GetParam(), work, commit), std::runtime_error);
+  EXPECT_TRUE(UnitsText(0, failing).starts_with(committed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuttings, OrderedParts,
-                         testing::Values(Cutting{.units = 5000, .fixedUnits = 7},
-                                         Cutting{.units = 100000, .fixedUnits = 30011}, Cutting{.units = 100000}));
+                         testing::Values(Cutting{.units = 5000, .fixedUnits = 7}, kLongParts,
+                                         Cutting{.units = 100000}));
+
+TEST(OrderedPartsFlush, LongPartsAreCommittedInPieces) {
+  Workers workers(3);
+  int commits = 0;
+  const auto commit = [&commits](Lines& r) {
+    ++commits;
+    r.text.clear();
+    return true;
+  };
+  ASSERT_TRUE(ordered_parts::RunInOrder<Lines>(workers, 3, kLongParts, kWriteUnits, commit));
+  EXPECT_GT(commits, 4);  // more than one for each part
+}
 
 // One thread's chore fails while the other is inside a chore of its own,
 // with no part left to cut: the failure reaches the caller, and no thread is
